The season page can state things that have not happened when the career holds out-of-range values. A rival's name made only of spaces, tabs or line ends counts as a real rival, and so does the "-" placeholder with such characters around it. A season matchday below zero counts as a season under way, so last season's cup ties can be announced as a final won or lost this season, and a league week gets named. Such names should mean no rival, and such matchdays should read like matchday 0. Results for valid values must stay as they are.

The verdicts here rest on two small questions: whether a rival's name is known, and whether the season has begun. Known answers the first by rejecting the empty string and a string exactly equal to words::kNoValue, which is "-". The second is answered separately in three places by comparing a matchday with 0. Both answers are right for well-formed values, but each one treats any unexpected value as good news: a name that is nearly "-" is a rival, and a matchday that is not 0 is a season in progress.

The fields make such values possible. The names are free strings, and MatchWeekState holds the matchday as a signed std::int16_t. Saved games are bound to these fields, so a line that keeps a carriage return or a stray space would arrive as "-\r" or " ". Whether the saved-game reader already trims lines or checks ranges still has to be confirmed. Even if it does, this code decides what the page claims, and it should not turn a damaged value into a cup victory.

For names, I want Known to look at the text between the surrounding blanks. It finds the first and last characters that are not a space, tab, carriage return or newline, returns false if there are none, and compares the remaining range with words::kNoValue. With "-\r" as next.opponent, today's comparison finds a string different from "-", so NextMatchVerdictOf reports a match. With the new comparison, the range is the single character "-" and there is no match. A name such as " Norte " is still known, because only the comparison ignores the blanks and the stored string is not altered. An empty string has no character to find, so it remains unknown, and a hyphen inside a longer name does not make that name a placeholder.

For matchdays, I prefer one helper, SeasonBegun, that is true only above 0, over changing three comparisons independently. The three checks ask the same question, and keeping them apart is how they could drift. Take a career with matchday -1, CupRun::StillIn and cupTiesWon at 6, which is the number of cup rounds in the calendar. Today the early return is skipped because -1 is not 0, and the next line returns CupVerdict::Won. With SeasonBegun the function returns CupVerdict::AsRun, exactly as it does for matchday 0.

The European check has the same flaw with a wider effect, since it can yield either Won or FinalLost once europeanTies reaches 7. Guarding it with SeasonBegun makes a negative matchday skip that block, just as 0 does, and the function goes on to its later answers. I leave the call to InClubCupWeeks before it alone: it makes its own judgement about the weeks, and that rule belongs elsewhere. In NextMatchVerdictOf a missing matchday already becomes 0 through value_or, so that case keeps its result, while a league week at -1 stops being named. The restriction to NextMatchKind::League stays, because for other kinds the number is a round or tie and says nothing about whether the season has started.

I considered clamping the values or reporting an error, but neither fits. These functions take a const career and only return verdicts, so correcting the data is not their job, and the verdict types already have an answer for nothing to say. No signature changes, so the season screen keeps calling SeasonVerdictsOf, NextMatchVerdictOf and AnyRivalMet as it does now. AnyRivalMet probably relies on Known as well, in which case its rivals heading benefits from the same rule.

Tests should pin the boundary on both sides. For the next match, "-\r", " - " and a string of blanks give no match, while a padded real name gives one. A league week at matchday -1 has a match that is not named, and at matchday 1 it is named. For the cups, matchday -1 with 6 cup ties won, or with 7 European ties played, should give the same verdicts as matchday 0 outside the club cup's weeks, and matchday 34 should still report the finals.

@@ -15,7 +15,23 @@
 
 namespace {
 
-bool Known(const std::string& name) { return !name.empty() && name != words::kNoValue; }
+// What a line of a saved game may leave around a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A rival's name, and not the mark of a rival not known yet. Blanks around
+// it do not count: a name of blanks alone is none, and a mark with blanks
+// around it is still the mark.
+bool Known(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string::size_type last = name.find_last_not_of(kBlanks);
+    return name.compare(first, last - first + 1, words::kNoValue) != 0;
+}
+
+// The season's first matchday has come. A matchday below 0 is none of the
+// calendar's and counts as 0, the time before the first.
+bool SeasonBegun(int matchday) { return matchday > 0; }
 
 // Still in after winning every round is the cup won; out with every round
 // but the last won, once the final is drawn, is the final lost.
@@ -24,7 +40,8 @@
     const int matchday = c.week->matchday;
     const int rounds = static_cast<int>(calendar::kCupDrawMatchdays.size());
     const int won = c.cups->cupTiesWon;
-    if (matchday == 0) return CupVerdict::AsRun;
+    // Until the first matchday the ties won are still last season's.
+    if (!SeasonBegun(matchday)) return CupVerdict::AsRun;
     if (c.runs->cup == CupRun::StillIn && won >= rounds) return CupVerdict::Won;
     const bool finalDrawn = calendar::ComeBy(calendar::kCupDrawMatchdays, matchday) == rounds;
     if (c.runs->cup == CupRun::Out && won == rounds - 1 && finalDrawn) return CupVerdict::FinalLost;
@@ -37,7 +54,9 @@
     const SeasonRunsState& runs = *c.runs;
     const bool out = runs.european == EuropeanRun::NotQualified;
     if (InClubCupWeeks(c)) return EuropeanVerdict::ClubCup;
-    if (c.week->matchday != 0 && c.cups->europeanTies >= static_cast<int>(calendar::kEuropeanMatchdays.size())) {
+    // Until the first matchday the ties played are still last season's.
+    const bool allTiesPlayed = c.cups->europeanTies >= static_cast<int>(calendar::kEuropeanMatchdays.size());
+    if (SeasonBegun(c.week->matchday) && allTiesPlayed) {
         return out ? EuropeanVerdict::FinalLost : EuropeanVerdict::Won;
     }
     // Out after playing a tie is out, not unqualified.
@@ -54,7 +73,11 @@
 NextMatchVerdict NextMatchVerdictOf(const NextMatchState& next)
 {
     const bool match = Known(next.opponent);
-    return {match, match && !(next.kind == NextMatchKind::League && next.matchday.value_or(0) == 0)};
+    // Only a league week goes by the season's matchday; the other kinds
+    // count their own rounds and ties.
+    const bool leagueWeek = next.kind == NextMatchKind::League;
+    const bool beforeSeason = leagueWeek && !SeasonBegun(next.matchday.value_or(0));
+    return {match, match && !beforeSeason};
 }
 
 bool EuropeanFinal(int tie) { return tie == static_cast<int>(calendar::kEuropeanMatchdays.size()); }
